When an I/O thread is held up, the only trace is the turn histogram in the metrics. Its last bucket takes everything over 250 ms, so it does not show how long the stall was, whether a flush or a heartbeat tick caused it, or how many sessions were involved. Nothing records that a heartbeat tick ran late. Please have flushes and heartbeat ticks that take longer than that, and ticks that come later than that, reported on standard error with thread, duration and session count. A lagging thread must not flood the log, and the metrics should keep their meaning.

Flush and Beat each wrap their work in a LoopTurn, which hands the elapsed time to ObserveTurn when it is destroyed. That is all they leave behind. The highest bound in Metrics::TURN_BUCKETS is 250'000'000 ns, so a flush of 300 ms and one of 4 s both land in the overflow bucket. The nanosecond total moves, but it adds up every turn of the thread. An operator learns that something was slow, but not what it was or how many sessions it concerned.

Beat has a second blind spot. It sets the next expiry from the previous one, so after a stall the ticks run back to back until the schedule is caught up. That is the right behaviour for the heartbeat, but it also hides the stall. The difference between the current time and heartbeat.expiry() on entry is exactly how late the tick is, and nobody looks at it. This value matters because it also reveals delays caused by work outside these two functions, such as a long read handler on the same io_context.

I therefore want three kinds of report: a flush that took long, a tick that took long, and a tick that came late. Read together they narrow down the cause. A late tick next to a slow flush points at the flush, whereas a late tick on its own means that some other handler held the thread. For a flush the useful count is the number of sessions listed, and for a tick it is the number of sessions watched.

For the threshold I take Metrics::TURN_BUCKETS.back() instead of inventing a number. Up to that bound the histogram already tells turns apart, and beyond it the histogram goes blind, so the log begins where the metrics stop. The comparison is strict, because the bucket values are upper bounds: exactly 250 ms stays silent. Lateness uses the same limit, which keeps ordinary timer jitter out of the log.

Extending Metrics with new counters would be an alternative, but that struct is shared with the code that renders it, and a counter still could not connect one duration with one session count. Putting the report into LoopTurn would cover more kinds of turn, yet LoopTurn knows neither the kind of work nor the number of sessions. A small helper in the anonymous namespace, called from Flush and Beat, has both facts at hand and leaves every declaration as it is.

The helper needs a limit on its output because of the catch-up. Suppose the tick is 100 ms and a handler blocks so that a tick starts 2000 ms late. If the visits themselves take next to no time, the following ticks are late by 1900 ms, 1800 ms and so on, and 18 ticks in a row exceed 250 ms. Today that leaves no sign of lateness at all. With the new code the first tick writes one line saying 2000 ms, and the other 17 are only counted. The next line of that kind, at least 10 s after the first, says that 17 more were left out and that the longest was 1900 ms. Keeping the longest matters, because otherwise a short stall could mask a much worse one a few seconds later.

The state behind this limit has to live somewhere, and I do not want to add members to ServerThread, since its class definition would have to change. A thread_local variable inside each function does the job: a ServerThread is used on its own thread only, so no locking is needed. Each kind of report has its own state, so a burst of late ticks cannot suppress a slow flush. If two ServerThread objects ever ran on one thread they would share the limit, which is harmless because the line names the thread.

The measurements must not disturb what is measured. In Flush I put the LoopTurn and the work into an inner block, as Beat already does, so that writing the line happens after the turn has been observed. The session count is read before the swap, because flushing is empty by the end. In Beat the lateness is computed at the top, before the expiry is moved, and Visit still receives a fresh time from inside the turn. The line is assembled in a string and handed to std::cerr in one piece, so that lines from several threads are unlikely to mix.

For a flush of 40 sessions that takes 412 ms, the present code only raises the overflow bucket. The new code does that too, and also writes a line with the thread id, "flush took 412 ms" and "40 sessions listed". A flush of 40 sessions in 3 ms still writes nothing; its only extra cost is two clock reads and a comparison.

A test can run a ServerThread on an io_context, start the heartbeat, post a handler that sleeps well past 250 ms and capture std::cerr. It should find one line about a late tick despite the catch-up ticks, and no line when nothing blocks. It should compare durations only against a lower bound, because the lateness depends on where in the tick the handler starts. The existing heartbeat tests drive Heartbeat directly and probably need no change.

@@ -2,11 +2,16 @@
  * Does the periodic and batched work for the sessions of one I/O thread. Sessions with something
  * to send are collected and flushed together in one posted turn, and a timer visits the watched
  * members in small slices, so that each gets its beat about once a round. Nothing here locks, so
- * calls on one object must not overlap.
+ * calls on one object must not overlap. Flushes and ticks that take long, and ticks that come
+ * late, are reported on standard error.
  */
 #include "net/server/ServerThread.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +23,46 @@
 
 // Large enough for what a busy client sends between two reads.
 constexpr std::size_t READ_BUFFER_BYTES = 64 * 1024;
+
+// Beyond the last bound the turn histogram cannot tell one length from another; reports start there.
+constexpr std::chrono::nanoseconds LONG_TURN{Metrics::TURN_BUCKETS.back()};
+
+// Between two lines of one kind from one thread.
+constexpr std::chrono::seconds REPORT_INTERVAL{10};
+
+// What became of one kind of report on this thread. After a stall tick upon tick is late, so
+// those that follow a line too soon are only counted, and the next line sums them up.
+struct ReportPace {
+  std::optional<std::chrono::steady_clock::time_point> written;
+  std::uint64_t leftOut = 0;
+  std::chrono::steady_clock::duration longest{};
+};
+
+void ReportIfLong(ReportPace& pace, const char* what, std::chrono::steady_clock::duration length,
+                  std::size_t sessions, const char* state) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (length <= LONG_TURN) {
+    return;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (pace.written && now - *pace.written < REPORT_INTERVAL) {
+    ++pace.leftOut;
+    pace.longest = std::max(pace.longest, length);
+    return;
+  }
+  std::ostringstream line;
+  line << "I/O thread " << std::this_thread::get_id() << ": " << what << ' '
+       << duration_cast<milliseconds>(length).count() << " ms, " << sessions << " sessions " << state;
+  if (pace.leftOut > 0) {
+    line << "; " << pace.leftOut << " more since the last such line, the longest "
+         << duration_cast<milliseconds>(pace.longest).count() << " ms";
+  }
+  line << '\n';
+  // In one piece, so that the lines of several threads do not mix.
+  std::cerr << line.str();
+  pace = ReportPace{.written = now};
+}
 
 }  // namespace
 
@@ -115,13 +160,19 @@
 }
 
 void ServerThread::Flush() {
-  LoopTurn turn(Stats);
-  // Sessions listed during the loop go to the emptied list and post a new turn.
-  flushing.swap(unflushed);
-  for (auto& session : flushing) {
-    session->Flush();
-  }
-  flushing.clear();
+  thread_local ReportPace slow;
+  auto began = std::chrono::steady_clock::now();
+  std::size_t listed = unflushed.size();
+  {
+    LoopTurn turn(Stats);
+    // Sessions listed during the loop go to the emptied list and post a new turn.
+    flushing.swap(unflushed);
+    for (auto& session : flushing) {
+      session->Flush();
+    }
+    flushing.clear();
+  }
+  ReportIfLong(slow, "flush took", std::chrono::steady_clock::now() - began, listed, "listed");
 }
 
 void ServerThread::Watch(Session& session) { beats.Watch(session); }
@@ -140,10 +191,19 @@
 void ServerThread::StopHeartbeat() { heartbeat.cancel(); }
 
 void ServerThread::Beat() {
+  thread_local ReportPace late;
+  thread_local ReportPace slow;
+  auto began = std::chrono::steady_clock::now();
+  // Shows what held the thread up before this tick, whichever handler it was.
+  auto delay = began - heartbeat.expiry();
+  std::size_t watched = beats.Size();
   {
     LoopTurn turn(Stats);
     beats.Visit(std::chrono::steady_clock::now());
   }
+  auto took = std::chrono::steady_clock::now() - began;
+  ReportIfLong(late, "heartbeat tick came late by", delay, watched, "watched");
+  ReportIfLong(slow, "heartbeat tick took", took, watched, "watched");
   // Counts from the previous expiry, not from now, so delays do not add up.
   heartbeat.expires_at(heartbeat.expiry() + beats.Tick());
   heartbeat.async_wait([this](boost::system::error_code ec) {
